The scale frame tests leave the edges of the two stages loosely covered. The 99-byte remainder is checked for a single length, the range check sees no infinity or NaN, and the simulator's moving and bad-status frames are not read back. Please extend the tests so they also cover streams that arrive in pieces, long chunks holding many frames, the shortest frame each end-counted scale type accepts, and the simulator's two marks for every type. Each frame is a weighed bag, so a lost or misread one matters. Existing checks must stay as strict as they are.

A reading passes through TScaleFramer, which cuts the byte stream into frames, and then through ParseScaleFrame, which cuts the weight out of one frame. The opening comment says that one last test feeds simulator frames through both stages, for every type and with both decimal marks. That test works with a single weight, 352.5, so it says little about a stream or about a frame at the limit of its layout.

The remainder test shows the looseness well. It feeds one frame followed by 300 bytes, expects one frame back, and expects 99 bytes in the buffer. Nothing there says that a remainder of 98 or 99 bytes survives whole, and the content of the frame is not compared. A framer that cut short remainders too early would pass, although such a remainder is the start of the next bag's frame.

I turn that test into a loop over 0, 1, 98, 99, 100 and 300 bytes. With 98 bytes the buffer must hold 98, and with 100 it must hold 99, while the old input of 300 still gives 99. The returned list must equal the single frame "1", which is stricter than counting it. Since every remainder byte is 'y', the test does not claim which end of an overlong remainder is kept. That is not documented, so I leave it open.

The second gap is how a stream is divided. A serial port gives no guarantee that chunks and frames line up. I therefore take three short streams, ended by CR, by CR with an LF between the frames, and by ETX, and feed each in chunks of one byte, two bytes and so on up to the whole stream. The frames and the final buffer must be the same every time.

As an example, "  342.5\r\n  343.0\r" in chunks of eight bytes arrives as "  342.5\r", then "\n  343.0", then "\r". The first chunk completes "  342.5", the second completes nothing and leaves its LF at the front of the buffer, and the third completes "  343.0" with the LF removed. The undivided stream gives the same two frames and an empty buffer.

I keep each of these streams to one kind of terminator on purpose. The framer decides between ETX and CR once per chunk, so a stream with CR after ETX can legitimately give different frames when it is divided differently. A test demanding otherwise would contradict the documented rule. Collecting the frames of all chunks needs a small helper, feedAll, because Feed returns only what its own chunk completes.

The noise test ends with endsWith, since capped noise may still stand in front of the first good frame. I leave that check alone and add a second good frame after it. The first frame takes everything before its CR with it, so " 343.00" must come back exactly. This pins down that the recovery is complete, without saying how much noise was kept.

For the parser, the table in ScaleTypes gives a FrameLength to six types, and the weight starts that many characters before the frame end. The natural limits are a frame of exactly that length, which begins with its weight, and a frame one character shorter, which is dropped. A new test holds one exact frame for each of the six and removes its first character for the short one. I also assert that the frame really has FrameLength characters, so a typing slip in the table cannot hide the limit.

The same test puts "12,5 " in front of each frame. For type 5 the frame "+000342.5  g" has 12 characters and its weight starts at index 0. With the prefix it has 17 characters, the weight starts at index 5, and the text is still "+000342.5" with the value 342.5. The comma in the prefix also shows that a comma outside the weight does no harm. I refer to the types by their index, which is also how the stored setting identifies them.

InScaleRange accepts values above -20 and up to 100000. The present cases stop at -19.9 and 100000.01, so a slightly shifted bound would go unnoticed. std::nextafter gives the double directly above each limit: the one above -20 must pass and the one above 100000 must not. Both infinities and NaN must be refused as well, which follows from the comparisons, because a comparison with NaN is false.

The latch test uses a frame with 'M' in the thirteenth position and a frame shorter than 13 characters. It does not show that the neighbouring positions are ignored. I add 'M' as the twelfth and as the fourteenth character, both of which must read as settled, and a frame of exactly 13 characters ending in a blank, also settled. For the check weigher I add a decimal comma and a weight that is not a number behind a correct status. The second case separates a bad status from bad text, since both give -999.9 but only one clears StatusValid.

Two tests extend the simulator coverage. The first joins 200 frames per type, from 300.0 in steps of 0.5, into one chunk and requires all 200 values in order. I assert that the chunk is longer than kMaxPending, because that cap is meant only for bytes without a terminator. This is the situation after a message has stayed on screen, when many bags arrive together. I stay with three-digit weights, since the narrowest layout has only five characters for the weight.

The second sends a frame with Settled off and then one with StatusOk off through each type. The first must set NotSettled only for the type with LatchMode and must still read 352.5. The second must clear StatusValid and give -999.9 only for the check weigher, while the other types read 352.5. I take the expected flags from ScaleTypes instead of repeating the indexes, so the test follows the table.

I considered widening the existing simulator test with more loops instead. It would then mix single frames, long chunks and flags, and a failure would be harder to place, so separate tests are clearer. Only the opening comment has to change with them, because it speaks of one last test, and three standard headers are needed for std::min, std::nextafter and std::numeric_limits. What still has to be confirmed by a run is that the simulator writes its two marks as its options describe, which is probably the case.

@@ -3,14 +3,19 @@
  * frames at their terminators and keeps the rest buffered. ParseScaleFrame then cuts the weight
  * text out of one frame according to the settings of its scale type, giving a TScaleReading with
  * too-short, unsettled and status flags and a value of -999.9 when the text is not a number.
- * InScaleRange decides whether a value goes on. The last test feeds frames made by the plant
- * simulator through both stages, for every type, with both decimal marks.
+ * InScaleRange decides whether a value goes on. The last tests feed frames made by the plant
+ * simulator through both stages, for every type: many in one chunk, with the moving and the bad
+ * status mark, and one at a time with both decimal marks.
  */
 #include "scaleframes.h"
 
 #include "weighing/uScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The settings are built the same way the link fixture builds them: first the type and valid
@@ -25,6 +30,14 @@
 // The enumerators are the scale type indexes in order, 0 to 7, the same numbers the link tests
 // write as 0, 6 and 7.
 enum { Sartorius, Mettler, Ishida, Denver, Bizerba, AND, UMC600, ChkWeight };
+
+// Feeds the chunks one after the other and returns the frames of all of them, in order.
+QList<QByteArray> feedAll(TScaleFramer& framer, const QList<QByteArray>& chunks) {
+    QList<QByteArray> frames;
+    for (const QByteArray& chunk : chunks)
+        frames += framer.Feed(chunk);
+    return frames;
+}
 } // namespace
 
 // The cases show the cutting rules. CR and ETX both end a frame. An ETX wins over an earlier CR in
@@ -68,6 +81,32 @@
     }
 }
 
+// The port hands the stream over in arbitrary pieces. In chunks of any size, from single bytes up
+// to the whole stream at once, the frames and the buffer must be the same. Each stream uses one
+// kind of terminator, as a scale does.
+TEST(ScaleFramer, FramesDoNotDependOnTheChunkSize) {
+    const struct {
+        const char* name;
+        QByteArray stream;
+        QList<QByteArray> frames;
+        QByteArray left;
+    } cases[] = {
+        {"CR", "  342.5\r  343.0\r  3", {"  342.5", "  343.0"}, "  3"},
+        {"CR LF", "  342.5\r\n  343.0\r", {"  342.5", "  343.0"}, ""},
+        {"ETX", "\x02 342.5\x03\x02 343.0\x03\x02 3", {"\x02 342.5", "\x02 343.0"}, "\x02 3"},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype size = 1; size <= c.stream.size(); ++size) {
+            QList<QByteArray> chunks;
+            for (qsizetype at = 0; at < c.stream.size(); at += size)
+                chunks.append(c.stream.mid(at, size));
+            TScaleFramer f;
+            EXPECT_EQ(feedAll(f, chunks), c.frames) << c.name << ", chunks of " << size;
+            EXPECT_EQ(f.Buffer(), c.left) << c.name << ", chunks of " << size;
+        }
+    }
+}
+
 TEST(ScaleFramer, NoiseWithoutTerminatorIsCapped) {
     TScaleFramer f;
     for (int i = 0; i < 1000; ++i)
@@ -80,13 +119,18 @@
     ASSERT_EQ(frames.size(), 1);
     // The check uses endsWith because capped noise may still sit in front of the good frame.
     EXPECT_TRUE(frames.first().endsWith(" 342.50"));
+    // That frame takes the noise with it, so the one after it comes out clean.
+    EXPECT_EQ(f.Feed(" 343.00\r"), QList<QByteArray>{" 343.00"});
 }
 
 TEST(ScaleFramer, RemainderAfterTheTerminatorIsAtMost99Characters) {
-    TScaleFramer f;
-    // Only the frame before CR is returned. Of the 300 bytes after it, the buffer keeps 99.
-    EXPECT_EQ(f.Feed("1\r" + QByteArray(300, 'y')).size(), 1);
-    EXPECT_EQ(f.Buffer().size(), 99);
+    // Only the frame before CR is returned. Up to 99 bytes after it stay whole in the buffer; of
+    // more than that, the buffer keeps 99.
+    for (int rest : {0, 1, 98, 99, 100, 300}) {
+        TScaleFramer f;
+        EXPECT_EQ(f.Feed("1\r" + QByteArray(rest, 'y')), QList<QByteArray>{"1"}) << rest;
+        EXPECT_EQ(f.Buffer(), QByteArray(std::min(rest, 99), 'y')) << rest;
+    }
 }
 
 // The reading is dropped only when the frame is too short: type 0 needs at least 11 characters, so
@@ -127,14 +171,51 @@
     }
 }
 
+// Where a type has a FrameLength, its weight is counted from the frame end. A frame of exactly
+// that length starts with the weight, characters in front of it change nothing, and a frame one
+// character shorter is dropped. The types are given by their index in ScaleTypes.
+TEST(ScaleFrame, FrameLengthCountsFromTheFrameEnd) {
+    const struct {
+        int type;
+        QByteArray frame;
+        QString weight;
+        double value;
+    } cases[] = {
+        {0, "  342.51 g ", "  342.51", 342.51},
+        {1, "  342.5 g", "  342.5", 342.5},
+        {2, "342.5 ", "342.5", 342.5},
+        {4, " 342.5     ", " 342.5", 342.5},
+        {5, "+000342.5  g", "+000342.5", 342.5},
+        {6, "  342.50  g", "  342.50", 342.5},
+    };
+    for (const auto& c : cases) {
+        const TScaleSettings s = settingsFor(c.type);
+        ASSERT_EQ(c.frame.size(), s.FrameLength) << c.type;
+        // The comma in front is not the decimal mark of the weight.
+        for (const QByteArray& frame : {c.frame, QByteArray("12,5 " + c.frame)}) {
+            const TScaleReading r = ParseScaleFrame(frame, s);
+            EXPECT_FALSE(r.TooShort) << c.type;
+            EXPECT_EQ(r.Weight, c.weight) << c.type;
+            EXPECT_DOUBLE_EQ(r.Value, c.value) << c.type;
+        }
+        EXPECT_TRUE(ParseScaleFrame(c.frame.mid(1), s).TooShort) << c.type;
+    }
+}
+
 // The lower bound excludes -20 but admits -19.9. The upper bound admits 100000 but not 100000.01.
-// The not-a-number value -999.9 falls outside.
+// The next double above each bound is already on the other side. The not-a-number value -999.9
+// falls outside, and so do the infinities and NaN.
 TEST(ScaleFrame, RangeLimits) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double v;
         bool routed;
     } cases[] = {{-20.0, false},   {-19.9, true},      {0, true},
-                 {100000.0, true}, {100000.01, false}, {-999.9, false}};
+                 {100000.0, true}, {100000.01, false}, {-999.9, false},
+                 {kInf, false},    {-kInf, false},     {kNaN, false},
+                 {std::nextafter(-20.0, 0.0), true},
+                 {std::nextafter(100000.0, kInf), false}};
     for (const auto& c : cases)
         EXPECT_EQ(InScaleRange(c.v), c.routed) << c.v;
 }
@@ -146,6 +227,10 @@
     EXPECT_FALSE(ParseScaleFrame("ST   352.50  g", s).NotSettled);
     EXPECT_TRUE(ParseScaleFrame("ST   352.50 Mg", s).NotSettled);
     EXPECT_TRUE(ParseScaleFrame("X  352.50 g ", s).NotSettled) << "shorter than 13 counts as moving";
+    // Exactly 13 characters are enough, and neither neighbour of the thirteenth counts.
+    EXPECT_FALSE(ParseScaleFrame("ST   352.50  ", s).NotSettled);
+    EXPECT_FALSE(ParseScaleFrame("ST   352.50M g", s).NotSettled);
+    EXPECT_FALSE(ParseScaleFrame("ST   352.50  M", s).NotSettled);
 }
 
 // The status position depends on the valid character. 'O' is checked right after STX, and '2' is
@@ -174,12 +259,56 @@
         {"valid 9 checks nothing", '9', "\x02 352.5g", true, " 352.5", 352.5},
         {"unit cut at G then g", 'O', "\x02O 1.5Gxg", true, " 1.5", 1.5},
         {"empty frame", 'O', "\x02", false, "", -999.9},
+        {"decimal comma", 'O', "\x02O  352,5g", true, "  352.5", 352.5},
+        {"good status, not a number", 'O', "\x02O  3x2.5g", true, "  3x2.5", -999.9},
     };
     for (const auto& c : cases) {
         const TScaleReading r = ParseScaleFrame(c.frame, settingsFor(ChkWeight, c.valid));
         EXPECT_EQ(r.StatusValid, c.statusValid) << c.name;
         EXPECT_EQ(r.Weight, c.weight) << c.name;
         EXPECT_DOUBLE_EQ(r.Value, c.value) << c.name;
+    }
+}
+
+// Frames that pile up during a wait arrive in one chunk. 200 of them are longer than kMaxPending,
+// and every reading must still come out, in order.
+TEST(ScaleFrame, SimulatorFramesOfOneLongChunkAllReadBack) {
+    for (int type = 0; type < int(ScaleTypes.size()); ++type) {
+        const char* name = ScaleTypes[size_t(type)].Name;
+        QByteArray chunk;
+        for (int i = 0; i < 200; ++i)
+            chunk += plant::MakeScaleFrame(type, 300.0 + i * 0.5);
+        ASSERT_GT(chunk.size(), TScaleFramer::kMaxPending) << name;
+        TScaleFramer f;
+        const QList<QByteArray> frames = f.Feed(chunk);
+        ASSERT_EQ(frames.size(), 200) << name;
+        const TScaleSettings s = settingsFor(type);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_DOUBLE_EQ(ParseScaleFrame(frames[i], s).Value, 300.0 + i * 0.5)
+                << name << " frame " << i;
+    }
+}
+
+// The moving mark shows only on a latch scale and leaves the value alone. The bad status shows
+// only on a check weigher and takes the value away.
+TEST(ScaleFrame, SimulatorMarksReachTheFlags) {
+    plant::TFrameOptions moving;
+    moving.Settled = false;
+    plant::TFrameOptions badStatus;
+    badStatus.StatusOk = false;
+    for (int type = 0; type < int(ScaleTypes.size()); ++type) {
+        const TScaleDefs& d = ScaleTypes[size_t(type)];
+        TScaleFramer f;
+        const QList<QByteArray> frames =
+            feedAll(f, {plant::MakeScaleFrame(type, 352.5, moving),
+                        plant::MakeScaleFrame(type, 352.5, badStatus)});
+        ASSERT_EQ(frames.size(), 2) << d.Name;
+        const TScaleReading first = ParseScaleFrame(frames[0], settingsFor(type));
+        EXPECT_EQ(first.NotSettled, d.LatchMode) << d.Name;
+        EXPECT_DOUBLE_EQ(first.Value, 352.5) << d.Name;
+        const TScaleReading second = ParseScaleFrame(frames[1], settingsFor(type));
+        EXPECT_EQ(second.StatusValid, !d.CheckWeigher) << d.Name;
+        EXPECT_DOUBLE_EQ(second.Value, d.CheckWeigher ? -999.9 : 352.5) << d.Name;
     }
 }
 
